`bench_view` takes any archive but always measures E3M9 in it. Someone with an archive of their own cannot time the level they care about, and an archive without an E3M9 cannot be measured at all. Let the user name the level after the archive and the repeat count, written like its marker, such as E1M1, in upper or lower case. Without that argument, E3M9 stays the choice. A word that is not a level name should be refused with the usage and the usage status, before any archive is prepared. The report and the usage text should reflect the chosen level.

The usage line offers `[archive [repeats]]`, so the tool already expects to be pointed at archives other than the demo one. The level, however, is fixed: `main` calls `LoadLevel(3, 9)`, and the summary line spells out `Level E3M9 of %s`. The archive is therefore a real choice, but what gets measured inside it is not. That restriction makes sense for the demo archive, whose E3M9 is described as having about 8,000 LineDefs, but much less sense for an archive the user brings along.

Take `bench_view my.wad 50 E1M2`. Under the present lines the third argument has no effect: the run loads episode 3, mission 9, and prints a line starting `Level E3M9 of my.wad`. If `my.wad` has no such level, `LoadLevel` treats the refusal as fatal, so the user gets no figures. Under the new lines the same command sets the episode to 1 and the mission to 2, loads that level, and prints `Level E1M2 of my.wad`.

I add the level as a third positional argument instead of an option such as `--level`. The tool's arguments are all plain words, and `CheckPlainArguments` refuses any word that looks like an option apart from the help ones. An option would need its own parsing ahead of that shared check, for a single setting. The cost of the positional form is that the repeat count must be given before the level. I find that acceptable, because archive and repeats keep their positions and existing command lines mean what they mean today.

I take one marker-shaped word instead of two separate numbers. `E1M1` is the form the user sees everywhere else for a level, including this tool's own report, and a single word cannot be half given. `ParseLevelName` requires exactly four characters: an E, a digit from 1 to 9, an M, and another digit from 1 to 9. It accepts either case for the letters, because typing `e2m4` in a shell is natural; that gives episode 2, mission 4, and the report still prints `E2M4`.

There is a declared helper, `IsLevelMarkerName`, which I considered for this check. Its description only promises an E first, an M third and no fifth character, and it is meant for directory names during a merge. It says nothing about digits, so a word like `ExMy` might pass and then turn into meaningless numbers. Since I have to extract the two digits anyway, checking the whole shape in one place is simpler and stricter.

For a malformed name I want the refusal to come early and to look like the other argument errors. `LevelArgument` writes the offending word and the usage to standard error, and `main` returns `ToolUsageStatus`, which is 2. The call stands before the `ScratchFolder` object and `ArchiveArgument`, so a typo such as `E10M1`, which has five characters, is refused without the demo archive being written first. With an empty string the length is 0, so it is refused in the same way.

A well-formed name that the archive does not hold is a different case. The tool can only find that out after opening the archive, and `LoadLevel` already reports a refusal as fatal with its reason. I leave that path alone instead of calling `ReadLevel` and formatting a second message. The user probably ends up with exit status 1, as with any other fatal error during the run, and that remains distinct from the status 2 of a mistyped name.

The defaults live in `LevelChoice`, whose members start as episode 3 and mission 9. When the argument is absent, `LevelArgument` returns true without touching them, so `LoadLevel` receives the same two numbers as now and the summary line prints the same text. `ParseLevelName` also leaves the choice as it was when it fails, although `main` does not go on in that case. The `%d` conversions in the summary are safe with `int16_t` members, because these are promoted to `int`, just like the object counts beside them.

The usage text needs more than the new word in its first line, since it says that E3M9 is shown whole. I make it speak of the level, state the default, and mention that an empty archive argument stands for the demo archive, which `ArchiveArgument` already supports and which now matters to anyone who wants only to change the level. I also warn that a fault found by a level check ends the run with an error. A check reports a fault in a box that waits for a key, and nobody is there to press one, so users timing their own levels are likelier to meet this.

A test should pin down four things. With no third argument the report should begin with `Level E3M9`. A valid name in lower case should load that level and print it in capitals. Words such as `E10M1`, `E0M1` and `MAP01` should return status 2 with the word quoted on standard error. A valid name that is missing from the archive should fail as a fatal error, not as a usage error. The quick run set by `ZEM_BENCH_QUICK=1` is enough for all four, because none of them depends on the timings.

@@ -1,8 +1,8 @@
-// Times what the map editor draws and checks, on E3M9 of the demo archive (about 8,000
-// LineDefs) on the headless 1024x768 screen: a full DrawLevelMap in each mode at the scale
-// that shows the whole level, with the status line, the info panel of each mode, and the
-// level checks.
-// Usage: bench_view [archive [repeats]]   (with ZEM_BENCH_QUICK=1: once)
+// Times what the map editor draws and checks, on the headless 1024x768 screen: a full
+// DrawLevelMap in each mode at the scale that shows the whole level, with the status line,
+// the info panel of each mode, and the level checks. The level is E3M9 unless an argument
+// names another; in the demo archive it has about 8,000 LineDefs.
+// Usage: bench_view [archive [repeats [level]]]   (with ZEM_BENCH_QUICK=1: once)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +24,47 @@
 #include "wad/wad.h"
 
 static const char *const UsageText =
-    "Usage: bench_view [archive [repeats]]\n"
+    "Usage: bench_view [archive [repeats [level]]]\n"
     "Times a full redraw of the map editor's screen in each mode on the headless 1024x768\n"
-    "screen, with E3M9 shown whole, the info panels, and the level checks (a twentieth of\n"
-    "the repeats). Without an archive the demo archive is made into a fresh folder under\n"
-    "/tmp (200 repeats by default).\n";
+    "screen, with the level shown whole, the info panels, and the level checks (a twentieth\n"
+    "of the repeats). Without an archive, or with an empty one (\"\"), the demo archive is\n"
+    "made into a fresh folder under /tmp (200 repeats by default). The level is named like\n"
+    "its marker, such as E1M1, and is E3M9 by default. A level in which a check finds a\n"
+    "fault ends the run with an error.\n";
 
 namespace
 {
 constexpr int16_t Modes[] = {ObjThings, ObjLineDefs, ObjVertexes, ObjSectors};
+
+// The level to measure, by the two numbers of its marker "E<episode>M<mission>".
+struct LevelChoice
+{
+    int16_t episode = 3, mission = 9;
+};
+
+// Reads a marker such as "E1M1", in either case, into `level`; returns false and leaves
+// `level` as it was when the text is not one.
+bool ParseLevelName(const std::string &text, LevelChoice &level)
+{
+    auto isNumber = [](char c) { return c >= '1' && c <= '9'; };
+    if (text.size() != 4 || (text[0] != 'E' && text[0] != 'e') || (text[2] != 'M' && text[2] != 'm'))
+        return false;
+    if (!isNumber(text[1]) || !isNumber(text[3]))
+        return false;
+    level.episode = static_cast<int16_t>(text[1] - '0');
+    level.mission = static_cast<int16_t>(text[3] - '0');
+    return true;
+}
+
+// Takes the level named by argument `index`; without one `level` keeps its default. Returns
+// false after saying on standard error that the argument is not a level name.
+bool LevelArgument(int argc, char **argv, int index, LevelChoice &level)
+{
+    if (index >= argc || ParseLevelName(argv[index], level))
+        return true;
+    fprintf(stderr, "bench_view: \"%s\" is not a level name such as E1M1\n%s", argv[index], UsageText);
+    return false;
+}
 
 // Centres the level and takes the closest scale 1/n that shows all of it.
 void ShowWholeLevel()
@@ -98,6 +130,9 @@
 {
     if (int usage = CheckPlainArguments(argc, argv, "bench_view", UsageText); usage >= 0)
         return usage;
+    LevelChoice level;
+    if (!LevelArgument(argc, argv, 3, level))
+        return ToolUsageStatus;
     ScratchFolder scratch;
     std::string archive = ArchiveArgument(argc, argv, 1, "bench_view", scratch);
     if (archive.empty())
@@ -114,10 +149,10 @@
             VideoMode = 4;
             StartGraphics();
         }
-        LoadLevel(3, 9);
+        LoadLevel(level.episode, level.mission);
         ShowWholeLevel();
-        printf("Level E3M9 of %s: %d Things, %d LineDefs, %d SideDefs, %d vertices, %d Sectors\n", archive.c_str(),
-               ThingCount, LineDefCount, SideDefCount, VertexCount, SectorCount);
+        printf("Level E%dM%d of %s: %d Things, %d LineDefs, %d SideDefs, %d vertices, %d Sectors\n", level.episode,
+               level.mission, archive.c_str(), ThingCount, LineDefCount, SideDefCount, VertexCount, SectorCount);
         printf("Screen %dx%d, scale 1/%d\n", ScreenMaxX + 1, ScreenMaxY + 1, static_cast<int>(1 / ViewScale + 0.5f));
         TimeRedraws(repeats);
         TimePanels(repeats);
